The marginalization and product-and-sum benchmarks ignore the error code their kernel returns. A refused call is therefore timed as if it had read the whole table, and it shows up as excellent throughput. Such a run should end with a clear error instead of a figure, so that the numbers can be trusted.

Both loops discard the int that the kernel returns. `BM_Marginalize` calls `m.Marginalize(d, weights, out)` as a bare statement, and `BM_MultiplyAndSumOut` calls its kernel inside the lambda passed to `TimeIt`, where the result is dropped too. `VRK_matrix` reports bad arguments through negative codes such as -2 and -4, not through exceptions, so a refusal leaves no trace here. The loop carries on, and `SetBytes(state, items)` still credits every iteration with the full table.

Suppose `MultiplyAndSumOut` returns -2 after 50 ns on a table of 1024 items. Under the present lines that iteration counts as 8192 bytes read in 50 ns, roughly 164 GB/s, which looks like a very fast kernel. With the status checked, the run stops at the first such call and carries the message "MultiplyAndSumOut refused its arguments". When the kernel returns 0, the condition is false and the loop goes on to `DoNotOptimize` as it does today.

I test for `status < 0` and not for anything other than 0, because negative values are how this class signals failure, while some of its methods use positive values as answers. `SkipWithError` followed by `break` is the library's own way to abandon a run from inside the loop, and it marks only that argument combination as failed. An assert would disappear in the optimized builds in which benchmarks are normally run. `Normalize` is documented to return 0 always, so checking it would serve no purpose.

In the manually timed loop, the check has to stay outside the timed lambda, which only stores the status. I therefore keep the elapsed time in a local variable and pass it to `SetIterationTime` once the call is known to have succeeded. In the marginalization loop the comparison falls within the measured time, but one integer test per call is negligible next to a pass over a table of this kind. A quick way to verify this is to pass a dimension index beyond the table temporarily and confirm that both benchmarks report the error, then to restore it and confirm that they report throughput.

@@ -79,7 +79,12 @@
   for (int k = 0; k < m.GetSizeOfDimension(d); k++) weights.Add(0.125 * (k + 1));
   VRK_matrix out;
   for (auto _ : state) {
-    m.Marginalize(d, weights, out);
+    int status = m.Marginalize(d, weights, out);
+    // A refused call returns at once without reading the table: no throughput.
+    if (status < 0) {
+      state.SkipWithError("Marginalize refused its arguments");
+      break;
+    }
     benchmark::DoNotOptimize(out.GetItems().Items());
     benchmark::ClobberMemory();
   }
@@ -118,7 +123,14 @@
   VRK_matrix m;
   for (auto _ : state) {
     m = pristine;
-    state.SetIterationTime(TimeIt([&] { m.MultiplyAndSumOut(d, other, map); }));
+    int status = 0;
+    double seconds = TimeIt([&] { status = m.MultiplyAndSumOut(d, other, map); });
+    // A refused call returns at once without reading the table: no throughput.
+    if (status < 0) {
+      state.SkipWithError("MultiplyAndSumOut refused its arguments");
+      break;
+    }
+    state.SetIterationTime(seconds);
     benchmark::DoNotOptimize(m.GetItems().Items());
   }
   SetBytes(state, items);
